The table of script commands is written by hand and handed out without any check. A repeated word or kind, an impossible argument count, a number without a label or with a reversed range, or a two-word choice whose refusal lacks %1 goes unnoticed until a script happens to hit it. Debug builds should stop on such an entry at first use of the table and name the command.

The commands() function fills a static table from literals and returns it straight away. The design entry shows how much each entry packs by position: a word, a kind, a least count of 0, a most count of -1, a usage text and its arguments. The compiler checks the types of these values but not whether they make sense together. Two swapped counts or two swapped bounds are still valid integers, so the mistake would surface only when a script uses that command, and probably as a confusing parse message.

The rules themselves are already known. A Command holds two arguments, with -1 meaning any number of them; a Number takes values within [low, high] and has a label for messages; a Name or Enter argument may be limited to two words, with a refusal in which %1 stands for the word given. There is meant to be one entry per command kind, and a repeated word or kind would probably leave the later entry unreachable by lookup. I can therefore state these rules as assertions in one helper, checkTable, and let the entry's own word serve as the location in Q_ASSERT_X, so that the failure points at the command.

I prefer this to checks in the code that reads a script, because those would run for each line and still miss commands that no script uses. Checking inside a lookup by kind would have the same gap. A static_assert is not practical either, since the table is a std::vector built at run time. The result of checkTable initialises a second function-local static, so the check runs once, right after the table is built. The helper must work on the vector it is passed and must not call commands(), because that would re-enter the initialisation of the static.

Take the design entry with its counts 0 and -1: it is returned today, and it passes the new count check because -1 is accepted explicitly. If its counts were mistyped as 2 and 1, the present lines would return the table just the same, whereas a debug build would now stop with "design" as the location and "the argument counts do not fit" as the message. A second entry with the word "design" would likewise be returned today and would now stop on "an earlier entry has this word". An unused argument slot is a default Name without choices, so it passes. In a build without assertions, the returned table is the same as before, even for a faulty entry.

The check does not prove that every kind has an entry, because the enum offers no count to compare with; that case stays outside this change. No caller has to change. A debug test that calls commands() should pin down that the real table passes, and any existing test that parses a script probably does so already. The failing cases abort the process and the helper is local to this source, so I would try them by temporarily breaking an entry.

@@ -59,6 +59,35 @@
     argument.slot = Slot::Fields;
     return argument;
 }
+
+// Debug builds stop on an entry that contradicts itself or repeats an earlier one; the assertion
+// names the command. Takes the table as an argument, as commands() is still building it.
+bool checkTable(const std::vector<Command>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Command& command = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(QLatin1String(table[j].word) != QLatin1String(command.word), command.word,
+                       "an earlier entry has this word");
+            Q_ASSERT_X(table[j].kind != command.kind, command.word, "an earlier entry has this kind");
+        }
+        // An entry has room for two arguments; -1 is any number.
+        Q_ASSERT_X(command.least >= 0
+                       && (command.most == -1 || (command.least <= command.most && command.most <= 2)),
+                   command.word, "the argument counts do not fit");
+        for (const Argument& argument : command.arguments) {
+            Q_ASSERT_X(argument.slot != Slot::Number || (argument.label && argument.low <= argument.high),
+                       command.word, "a number needs a label and a range that is not reversed");
+            Q_ASSERT_X(argument.slot != Slot::Enter || argument.choices[0], command.word,
+                       "an Enter argument needs its two words");
+            Q_ASSERT_X(!argument.choices[0]
+                           || (argument.choices[1]
+                               && QString::fromLatin1(argument.refusal).contains(QLatin1String("%1"))),
+                       command.word, "a choice needs two words and a refusal that holds %1");
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Matches ScriptParser::split: white space ends a word, # starts a comment and a quote opens a
@@ -113,6 +142,8 @@
             {words()}},
     };
     // clang-format on
+    static const bool checked = checkTable(table); // once, like the table itself
+    Q_UNUSED(checked);
     return table;
 }
 
